When the column width test on the template book fails, the output is close to useless. It compares 256 column looks as one vector, so the message neither names the columns that went wrong nor says which width was put over which range. I want a failure to name the differing columns, with what the records say and what was expected, and to give the put that led there. The test also only makes puts that succeed. Please add fixed cases for the sheet's first and last columns, all columns at once, and refused columns and sheet numbers, which must leave the records alone.

The width test keeps a model with one optional ColumnLook per column and, after each step, compares it with the result of columnLooks(sheet) through ASSERT_EQ on two vectors. The comparison itself is strict and should stay so. What is weak is what a person gets when it fails, and which requests the test ever makes.

ColumnLook has an operator== but nothing that tells gtest how to print it, so its fields come out as raw bytes. On top of that, gtest prints only the first 32 elements of a container and then an ellipsis. With 256 columns, most mismatches lie beyond what is printed, and even a visible one has to be decoded from little-endian bytes.

The text added to the failure is only "after step " and the step number. The fixed seed makes the step reproducible, but finding out which range and width it used still takes a debugger or a temporary print. Those three values are at hand in the loop, so the message can simply carry them.

Take a concrete case. Suppose column 200 should have width 2048, xf 15 and options 3, and its record says options 2. At present both vectors are printed up to column 31, where they may look identical, and the reader learns only that something differs. With the new comparison the message has the line "columns 200..200: the records say width 2048, xf 15, options 2; the model says width 2048, xf 15, options 3".

I considered giving ColumnLook a stream operator and leaving ASSERT_EQ in place. That would make single elements readable, but the 32-element limit would remain, so column 200 would still be missing. A helper that returns testing::AssertionResult is the better fit, because it decides what to print and still works inside ASSERT_TRUE.

The helper, sameLooks, first compares the two vectors with the same == that ASSERT_EQ uses, and succeeds only when they are equal. The strictness is therefore unchanged. The walk over the columns happens only to build the failure text, and cannot turn a mismatch into a pass.

A wrong split or merge of COLINFO records usually spoils a whole range, so one line per column could mean up to 256 nearly equal lines. I join neighbours when both the actual look and the expected look equal those of the first column in the run. Such neighbours differ too, so a run never hides a column that was right. An empty slot prints as "no record", which matters because a missing record and a wrong one are different faults.

The second gap is in the requests. Every step of the random walk asserts that PutColWidthEngine answers 0, so a refused request never happens there. The API header says that a column outside 0..255 answers -32 and a sheet outside the book answers -4. A refusal that had already changed some records before it answered would go unnoticed by this test.

The random ranges also give no promise about the edges. Column 0 alone, column 255 alone and the full width of the sheet in either order are where an off-by-one in splitting records would most likely show. I want those as a short fixed table, where each entry states its sheet, range, width and expected answer.

The fixed cases need the same rules as the random walk: a column without a record gets xf 15 and options 1 or 2, a nonzero width replaces only the width of a covered column, and zero sets bit 0 and keeps the old width. Copying that loop would let the two versions drift apart, so I move it into putInModel and call it from both tests. The rules and their comment move as they are, including the loop from the smaller column to the larger one.

The order of the fixed cases is deliberate. Column 255 is hidden with width 0 and then given width 900, which by the model changes the width but leaves bit 0 of the options set. The refused requests come next, so that they meet a sheet whose records have already been touched. After them, all columns are hidden with the range written as 255 to 0, and finally 0 to 255 gets a nonzero width.

For a refused entry the model is simply not advanced, and the comparison still runs. With the range 250 to 256 and width 700, for instance, the answer must be EngineCode::errLocate, and columns 250 to 255 must look exactly as they did before the call. Each refused entry has a single fault, either a bad column or a bad sheet number, because I do not want to pin which check comes first when both are wrong.

The report should have a small test of its own, since a helper that wrongly succeeded would silently weaken everything built on it. It needs no template, only two hand-made vectors. Equal ones must pass. Then columns 12 to 14 are made to differ alike and column 255 gets a record that the model lacks, and the exact message must hold two lines. Column 255 also checks that the search for a run stops at the end of the vector.

The rest is small. The vector type now appears in several signatures, so it gets the alias ColumnLooks. I include algorithm directly, because the moved loop and the random walk rely on std::min and std::max. The width test still clears standardWidthColumns before it takes the model, and the new one does the same, because the model knows nothing of those flags and they probably influence how a width is stored.

@@ -2,6 +2,7 @@
 // template's own COLINFO records, and marker texts in a template book and in another open book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -39,12 +40,24 @@
     }
 };
 
+// The looks of a sheet's 256 columns, in column order.
+using ColumnLooks = std::vector<std::optional<ColumnLook>>;
+
+// A column's look in words, for the message of a failed check.
+std::string lookText(const std::optional<ColumnLook> &look)
+{
+    if (!look)
+        return "no record";
+    return "width " + std::to_string(look->width) + ", xf " + std::to_string(look->xf) + ", options " +
+           std::to_string(look->options);
+}
+
 // What each column's COLINFO says, checking on the way that the records are sorted and that no
 // two of them cover one column.
-std::vector<std::optional<ColumnLook>> columnLooks(const SheetData &sheet)
+ColumnLooks columnLooks(const SheetData &sheet)
 {
     // One slot per column; a column that no record covers stays empty.
-    std::vector<std::optional<ColumnLook>> looks(256);
+    ColumnLooks looks(256);
     int previousLast = -1;
     for (const RecordEntry *e = sheet.ColInfoList.First(); e != nullptr; e = e->next) {
         const uint8_t *d = e->Data();
@@ -60,6 +73,44 @@
     return looks;
 }
 
+// Whether the records say what the model says. When they do not, the message names the columns
+// that differ, where a plain comparison would print the first few columns as bytes.
+::testing::AssertionResult sameLooks(const ColumnLooks &records, const ColumnLooks &model)
+{
+    if (records == model)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int c = 0; c < 256; ++c) {
+        if (records[c] == model[c])
+            continue;
+        // Neighbours that differ in the same way share one line.
+        const int first = c;
+        while (c < 255 && records[c + 1] == records[first] && model[c + 1] == model[first])
+            ++c;
+        failure << "\ncolumns " << first << ".." << c << ": the records say " << lookText(records[first])
+                << "; the model says " << lookText(model[first]);
+    }
+    return failure;
+}
+
+// Does to the model what a width put over first..last (either order) does to the records.
+void putInModel(ColumnLooks &model, int first, int last, int width, double fontHeight)
+{
+    const int rounded = RoundColumnWidth(width);
+    for (int c = std::min(first, last); c <= std::max(first, last); ++c) {
+        // A column with no record gets a new one with xf 15 and options 1 for a zero width or
+        // 2 otherwise. On a covered column, a nonzero width replaces only the width, while
+        // zero sets bit 0 and keeps the old width.
+        if (!model[c]) {
+            model[c] = ColumnLook{ColumnWidthUnits(rounded, fontHeight), 15, uint16_t(rounded == 0 ? 1 : 2)};
+        } else if (rounded != 0) {
+            model[c]->width = ColumnWidthUnits(rounded, fontHeight);
+        } else {
+            model[c]->options |= 1;
+        }
+    }
+}
+
 class TemplateBook : public ::testing::Test
 {
   protected:
@@ -74,6 +125,26 @@
     // Members are initialised in declaration order, so tmp_ exists before dir_ reads its path.
     std::filesystem::path dir_ = tmp_.path();
 };
+
+TEST(SameLooks, ADifferenceNamesItsColumns)
+{
+    ColumnLooks records(256), model(256);
+    for (int c = 10; c <= 20; ++c)
+        records[c] = model[c] = ColumnLook{2048, 15, 2};
+    EXPECT_TRUE(sameLooks(records, model));
+
+    // Columns 12 to 14 differ alike; the last column has a record that the model lacks.
+    for (int c = 12; c <= 14; ++c)
+        model[c]->options = 3;
+    records[255] = ColumnLook{512, 20, 1};
+    const ::testing::AssertionResult result = sameLooks(records, model);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ncolumns 12..14: the records say width 2048, xf 15, options 2; "
+                 "the model says width 2048, xf 15, options 3"
+                 "\ncolumns 255..255: the records say width 512, xf 20, options 1; "
+                 "the model says no record");
+}
 
 TEST_F(TemplateBook, ColumnWidthsFollowAColumnByColumnModel)
 {
@@ -83,7 +154,7 @@
     ASSERT_GE(b, 0);
     SheetData &sheet = BookAt(b)->sheets[0];
     sheet.standardWidthColumns.fill(0);
-    std::vector<std::optional<ColumnLook>> model = columnLooks(sheet);
+    ColumnLooks model = columnLooks(sheet);
     const double fontHeight = BookAt(b)->defaultFontHeight;
 
     // A fixed seed makes every run take the same 300 steps, so a failing step number can be
@@ -99,23 +170,48 @@
         // One step in five asks for width 0; the others ask for 0 to 3999.
         const int width = random() % 5 == 0 ? 0 : static_cast<int>(random() % 4000);
         ASSERT_EQ(PutColWidthEngine(b, 0, first, last, width), 0);
-        const int rounded = RoundColumnWidth(width);
-        for (int c = std::min(first, last); c <= std::max(first, last); ++c) {
-            // A column with no record gets a new one with xf 15 and options 1 for a zero width or
-            // 2 otherwise. On a covered column, a nonzero width replaces only the width, while
-            // zero sets bit 0 and keeps the old width.
-            if (!model[c]) {
-                model[c] =
-                    ColumnLook{ColumnWidthUnits(rounded, fontHeight), 15, uint16_t(rounded == 0 ? 1 : 2)};
-            } else if (rounded != 0) {
-                model[c]->width = ColumnWidthUnits(rounded, fontHeight);
-            } else {
-                model[c]->options |= 1;
-            }
-        }
+        putInModel(model, first, last, width, fontHeight);
         // The whole model is compared after every step, so each split or merge of records must
         // leave every column right.
-        ASSERT_EQ(columnLooks(sheet), model) << "after step " << step;
+        ASSERT_TRUE(sameLooks(columnLooks(sheet), model))
+            << "after step " << step << ", width " << width << " put over columns " << first << " to " << last;
+    }
+    EXPECT_EQ(CloseBookEngine(b), 0);
+}
+
+// The sheet's first and last columns, all columns at once, and requests that are refused: those
+// leave every column as it was.
+TEST_F(TemplateBook, WidthsReachTheSheetsEdgesAndNoFurther)
+{
+    const int b = OpenBookEngine(kTemplate.c_str(), Path("edges.xls").c_str());
+    ASSERT_GE(b, 0);
+    SheetData &sheet = BookAt(b)->sheets[0];
+    sheet.standardWidthColumns.fill(0);
+    ColumnLooks model = columnLooks(sheet);
+    const double fontHeight = BookAt(b)->defaultFontHeight;
+
+    const struct {
+        int sheet, first, last, width, answer;
+    } puts[] = {
+        {0, 0, 0, 1200, 0},
+        {0, 255, 255, 0, 0},
+        {0, 255, 255, 900, 0},
+        {0, -1, 3, 700, EngineCode::errLocate},
+        {0, 3, -1, 700, EngineCode::errLocate},
+        {0, 250, 256, 700, EngineCode::errLocate},
+        {0, 256, 250, 0, EngineCode::errLocate},
+        {-1, 0, 255, 700, EngineCode::errSheetNo},
+        {BookAt(b)->sheetCount, 0, 255, 700, EngineCode::errSheetNo},
+        {0, 255, 0, 0, 0},
+        {0, 0, 255, 2000, 0},
+    };
+    for (const auto &p : puts) {
+        SCOPED_TRACE(::testing::Message() << "width " << p.width << " put over columns " << p.first << " to "
+                                          << p.last << " of sheet " << p.sheet);
+        ASSERT_EQ(PutColWidthEngine(b, p.sheet, p.first, p.last, p.width), p.answer);
+        if (p.answer == 0)
+            putInModel(model, p.first, p.last, p.width, fontHeight);
+        ASSERT_TRUE(sameLooks(columnLooks(sheet), model));
     }
     EXPECT_EQ(CloseBookEngine(b), 0);
 }
